Checking the family C page (grids 7 to 9) fetches and converts the same cells repeatedly. The parse pass discards every number it checks, the limit test converts those cells again, and in grids 8 and 9 the break-row check adds another fetch in each pass. Cut this repeated cell access and conversion so that validation costs less, with the same rows flagged and the same refusals as today.

The parse pass calls IsNumber on a cell's text and throws the result away. The limit test then calls RealAt on the same cell, so the text is fetched and converted a second time. In grids 8 and 9, IsBreakRow makes this worse. It compares page.Value with "BPLS" before it looks at the record name, so it fetches the cell of every row in those grids, although only a row named "O1FT" or "O2FT" can qualify. Each fetch is a virtual call that returns a std::string by value, and the main window's grids sit behind that interface, so the fetches are probably the larger part of the cost.

Take grid 8 row 1, record 28, with the text "5" and a name other than "O1FT". Today the parse pass fetches it twice, once in IsBreakRow and once for IsNumber, and the limit test fetches it twice more, which makes four fetches and two conversions. If the name is compared first and the parse pass keeps the number, the same row needs one fetch and one conversion. Swapping the two operands of && cannot change the result, because both are plain reads. An "O1FT" row that reads "BPLS" still yields no number and is skipped by both passes.

I keep the numbers in a local array of optional doubles indexed by record, where an empty entry means a break row. Passing the cell text into IsBreakRow would remove one fetch per pass, but the second conversion would stay. The parse pass can use RealAt in place of IsNumber, because RealAt throws CellRefused with the same record, so the first bad row is still the one named. This relies on both helpers accepting the same texts. Their descriptions say so, but I still have to check their definitions.

The one trap is DeriveFamilyCLimits, which runs between the passes and sets grid 8 rows 12 and 13 to "0" and "28" for a sensor input. Suppose row 12, record 39, holds "3" when the page is parsed. Today the limit test sees 0, because it reads the cell after the rewrite, whereas a kept number would still be 3. I therefore read those two rows again before the limit test, through the same helper as the parse pass. Doing this without testing for a sensor input costs two extra fetches on other pages, but it avoids repeating the rule that decides when the rewrite happens.

Tests should pin down the verdict rather than the fetch count. One case needs a sensor input whose rows 12 and 13 start with numbers outside their limits, and it should expect those rows to be judged on "0" and "28". Another needs "BPLS" in the "O1FT" row, which must be accepted, and in a differently named row of grid 8, which must be refused with that row's record. A page with several rows out of range should keep the order of Flagged.

@@ -25,7 +25,16 @@
 {
     if (grid != 8 && grid != 9)
         return false;
-    return page.Value(grid, row) == "BPLS" && RecordName(record) == (grid == 8 ? "O1FT" : "O2FT");
+    // The name first: it spares every other row a read of its cell.
+    return RecordName(record) == (grid == 8 ? "O1FT" : "O2FT") && page.Value(grid, row) == "BPLS";
+}
+
+// The number a row holds, nothing for a break row; any other text is refused.
+std::optional<double> RowNumber(const GridAccess& page, int grid, int row, int record)
+{
+    if (IsBreakRow(page, grid, row, record))
+        return std::nullopt;
+    return RealAt(page, grid, row, record);
 }
 
 template <typename Visit>
@@ -85,9 +94,10 @@
             return verdict;
         }
 
+        // The parsed numbers by record index, kept for the limit test; none for a break row.
+        std::array<std::optional<double>, 75> numbers{};
         ForEachRow(LastParsedRowOfGrid9, [&](int grid, int row, int record) {
-            if (!IsBreakRow(page, grid, row, record) && !IsNumber(page.Value(grid, row)))
-                throw CellRefused{record};
+            numbers[static_cast<std::size_t>(record)] = RowNumber(page, grid, row, record);
         });
 
         // Models whose last two digits are below 40 have no parameter in register 14. The new
@@ -104,11 +114,16 @@
             return verdict;
         }
 
-        ForEachRow(LastTestedRowOfGrid9, [&](int grid, int row, int record) {
-            if (IsBreakRow(page, grid, row, record))
-                return;
-            if (OutsideLimits(RealAt(page, grid, row, record),
-                              work.Limits[static_cast<std::size_t>(record)]))
+        // DeriveFamilyCLimits rewrites grid 8 rows 12 and 13 for a sensor input: the test must
+        // see their present texts, not the numbers parsed before.
+        for (int row = 12; row <= 13; ++row) {
+            const int record = 27 + row;
+            numbers[static_cast<std::size_t>(record)] = RowNumber(page, 8, row, record);
+        }
+
+        ForEachRow(LastTestedRowOfGrid9, [&](int, int, int record) {
+            const auto index = static_cast<std::size_t>(record);
+            if (numbers[index] && OutsideLimits(*numbers[index], work.Limits[index]))
                 verdict.Flagged.push_back(record);
         });
     } catch (const CellRefused& refused) {
